The benchmark calls a goal "met" or "not met" from the median ratio alone, so on a noisy machine a result close to 1.25 can go either way by chance. Show a 95% interval beside each median ratio, and report a goal as "undecided" when the interval does not settle it or the rounds are too few for an interval. Add a `--max-rounds N` option that continues measuring while a goal is undecided, reports on stderr when it does so, and keeps the stated confidence. Without it, the number of rounds stays as given. The program must also not always run first in the counted rounds.

The report at the end of `main` takes one number per measure from `MedianRatio` and prints "met" when `ratio <= goal`, otherwise "not met". That number is the median of the per-round quotients, and the line that prints it says nothing about their spread. A median of 1.24 from quotients that all lie within a hundredth of each other prints the same verdict as a median of 1.24 from quotients scattered between 1.0 and 1.6.

An example makes this concrete. Suppose 15 rounds give these sorted time ratios: 1.08, 1.11, 1.13, 1.15, 1.17, 1.19, 1.20, 1.22, 1.24, 1.27, 1.30, 1.33, 1.38, 1.41, 1.52. The present lines take the eighth value, 1.22, and print "met". Six of the fifteen rounds are above 1.25, though, so another run of the same two programs could easily print "not met". The verdict has to admit a third answer for such data.

I want an interval for the median of the ratios, and there are two obvious ways to get one. A bootstrap would need a random generator, a seed and a resample count, and its limits would depend on those choices. The other way uses order statistics: each ratio falls below the true median with probability one half, so the number that do so is distributed like heads in fair coin throws. This gives limits that are themselves measured ratios, needs no assumption about the shape of the distribution, and always gives the same result for the same samples. I choose the second way.

`IntervalRank` therefore finds the largest rank k for which the interval from the k-th smallest to the k-th largest value misses the median with at most the permitted probability. For 15 values and 5%, the chance of at most three heads is 576 / 32768, and twice that is about 0.035, which is acceptable. At most four heads gives 1941 / 32768, and twice that is about 0.118, which is too much. The rank is thus 4. In the example the interval runs from 1.15 to 1.33, it contains 1.25, and the new verdict is "undecided".

With the same rank, ratios whose fourth smallest value is 0.98 and whose fourth largest is 1.06 give "met", because the upper limit is not above the goal. If the fourth smallest is already 1.31, the verdict is "not met". `Judge` keeps the meaning of the present comparison, in that a limit exactly equal to `goal` counts as within it. Only the figure being compared changes, from the median to the limit of the interval that matters for each answer.

Small round counts need their own answer. With five values, even the full range from smallest to largest misses the median with probability 2 / 32, or 0.0625, so no 95% interval exists. Six values are the first count that suffices, at about 0.031. For fewer, `EstimateMedian` leaves `bounded` false, the report says that there are too few rounds, and the goals are undecided. That is a visible change for someone who passes `--rounds 3` and is used to a firm verdict, but three rounds cannot support one at this confidence.

I sum the binomial terms through `std::lgamma` and `std::exp`, rather than starting from two to the power of minus n and multiplying upwards. That starting value becomes zero in a `double` for counts somewhat above a thousand, and the whole sum would then stay zero. With logarithms, only terms that are negligible anyway vanish. The loop in `IntervalRank` always ends, because by the middle rank twice the sum has reached about 1, far above any error allowed here. This is the only reason for including `<cmath>`.

An undecided result is of little use if the only remedy is to guess a larger `--rounds` and start again, so `--max-rounds` lets the run continue. The simple form would judge after every extra round and stop at the first decided verdict. That is misleading, because each look is another chance for noise to produce a decision, and the true error would climb well above the 5% that the report states.

Instead, `PlanStages` fixes the points of judgement before the first counted round: the given number of rounds, then each count twice the one before, and finally the maximum. For 15 and 60 these are 15, 30 and 60, and for 15 and 40 they are 15, 30 and 40. The permitted error is divided by the number of stages, so the chance that any of a measure's intervals misses its median stays within 5% in total. The price is a slightly wider interval at each stage: with three stages, the rank for 15 values drops from 4 to 3. Doubling keeps the number of stages, and so this price, small.

The stages stop before the maximum only when both measures that have a goal are decided. The CPU ratio has `has_goal` false in the present table, and it must not prolong a run. Both the stopping rule and the report need that table and `goal`, so they move from the end of `main` to file scope. This is better than a second list of goals inside the stopping rule, which could drift apart from the printed one.

An interval describes scatter and cannot reveal a bias that is the same in every round. The counted loop has such a possible bias: it always runs the program first and the reference second, so whatever a run leaves behind in the page cache or the X server probably always affects the same side. `RunRound` makes the program first in even-numbered samples, counting from zero, and the reference first in the others. The two samples still share an index, so the pairing behind `Ratios` is unaffected. The warm-up loop keeps its order, since its samples are discarded.

For options, `--max-rounds` must be at least 1 and not below `--rounds`; anything else leads to `Usage()`, as other unusable values do. If it is absent, `max_rounds` becomes equal to `rounds`, `PlanStages` returns a single stage, and the full 5% applies to that one judgement. After the loop, `rounds` is set to the number of samples actually taken, because a run can stop before the maximum and the report should state what was measured. When a run goes on to another stage, a line on stderr says so, which keeps stdout for results.

There is a limit to what the interval promises. It assumes that the rounds are independent, and a machine that slows down steadily during the run violates this to some degree. Taking quotients within a round already cancels most of such drift, so I accept the assumption and state it in the comment at the top. The interval limits are printed with three decimals, because a limit of 1.252 printed as 1.25 beside "undecided" would look like a contradiction.

A test should pin down the rank calculation first: 5 values at 0.05 give 0, 6 give 1, 15 give 4, and 15 at a third of 0.05 give 3. The stages for equal limits, for 15 and 60, and for 15 and 40 come next, followed by verdicts with a limit exactly at 1.25. As the functions are static, such checks would probably have to sit in the same source file. A run with the same command as program and reference is a useful check from outside, since its time and memory ratios should lie around 1.

@@ -2,7 +2,8 @@
 // (a private X server without a window manager) and measures, from outside, the time from
 // exec to its window mapped and painted, and its peak resident memory.
 //
-//   startup_bench [--rounds N] [--warmup N] [--samples] --program "COMMAND ARGS" --reference "COMMAND ARGS"
+//   startup_bench [--rounds N] [--max-rounds N] [--warmup N] [--samples]
+//                 --program "COMMAND ARGS" --reference "COMMAND ARGS"
 //
 // Both are closed by a close request (WM_DELETE_WINDOW) once painted and must exit with 0.
 // Peak memory is the child's maximum resident set after its exit; CPU time is that of the
@@ -12,12 +13,21 @@
 // white pixels as tall as a tenth of the window: the white field of a drop-down list. Before
 // painting a window shows its face colour (or, with no background, the server's root weave,
 // whose white runs are one pixel long).
+//
+// Each ratio is shown with a 95% confidence interval of its median, taken from the ordered
+// ratios of the rounds; it supposes that the rounds are independent, not that their noise has
+// a certain shape. A goal is met when the whole interval is within it, not met when the whole
+// interval is beyond it, and undecided otherwise. Fewer than 6 rounds give no interval.
+//
+// With --max-rounds the run goes on while a goal is undecided: the goals are judged after
+// --rounds rounds, then each time the number has doubled, and at last after --max-rounds.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -231,24 +241,139 @@
 	}
 };
 
+// A figure the two are compared by, and whether the goal applies to it.
+struct Measure {
+	const char*    what;
+	double Sample::*field;
+	bool           has_goal;
+};
+
+static const Measure measures[] = {
+	{ "time", &Sample::painted_ms, true },
+	{ "memory", &Sample::peak_mib, true },
+	{ "CPU", &Sample::cpu_ms, false },
+};
+
+// The goal: at most 1.25 times the reference's start-up time and peak memory.
+static const double goal = 1.25;
+
+// The permitted probability that the interval of a ratio misses its true median, over all
+// the times that it is judged.
+static const double permitted_error = 0.05;
+
 // Each round's program figure over the same round's reference figure.
-static double MedianRatio(const Series& program, const Series& reference, double Sample::*field)
+static std::vector<double> Ratios(const Series& program, const Series& reference, double Sample::*field)
 {
 	std::vector<double> ratios;
 	for(size_t i = 0; i < program.samples.size(); i++)
 		ratios.push_back(program.samples[i].*field / reference.samples[i].*field);
-	return Median(ratios);
+	return ratios;
+}
+
+struct Estimate {
+	double median;
+	double low, high;    // the limits of the confidence interval
+	bool   bounded;      // false when the values are too few for an interval
+};
+
+// The largest k for which the interval from the k-th smallest to the k-th largest of n values
+// misses their true median with at most the given probability; 0 when there is none.
+// A value is below the true median as often as a fair coin shows heads, so the interval
+// misses it when fewer than k of n throws show heads, or fewer than k show tails.
+static int IntervalRank(int n, double error)
+{
+	double tail = 0;   // the probability of at most k heads
+	for(int k = 0;; k++) {
+		// Logarithms, as 2 to the power of -n underflows for a large n.
+		tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+		                 n * std::log(2.0));
+		if(2 * tail > error)
+			return k;
+	}
+}
+
+static Estimate EstimateMedian(std::vector<double> v, double error)
+{
+	std::sort(v.begin(), v.end());
+	int n = (int)v.size();
+	int k = IntervalRank(n, error);
+	if(k == 0)
+		return Estimate { Median(v), 0, 0, false };
+	return Estimate { Median(v), v[k - 1], v[n - k], true };
+}
+
+enum class Verdict { Met, NotMet, Undecided };
+
+static Verdict Judge(const Estimate& e)
+{
+	if(!e.bounded)
+		return Verdict::Undecided;
+	if(e.high <= goal)
+		return Verdict::Met;
+	return e.low > goal ? Verdict::NotMet : Verdict::Undecided;
+}
+
+static const char* VerdictText(Verdict v)
+{
+	return v == Verdict::Met ? "met" : v == Verdict::NotMet ? "not met" : "undecided";
+}
+
+static bool AreGoalsDecided(const Series& program, const Series& reference, double error)
+{
+	for(const Measure& m : measures)
+		if(m.has_goal && Judge(EstimateMedian(Ratios(program, reference, m.field), error)) == Verdict::Undecided)
+			return false;
+	return true;
+}
+
+// The numbers of rounds after which the goals are judged: the first, then each twice the one
+// before, and at last the greatest. They are fixed beforehand, so that the permitted error can
+// be shared among them: judging after every round would give chance a new try each time.
+static std::vector<int> PlanStages(int rounds, int max_rounds)
+{
+	std::vector<int> stages;
+	for(long long n = rounds; n < max_rounds; n *= 2)
+		stages.push_back((int)n);
+	stages.push_back(max_rounds);
+	return stages;
+}
+
+// Runs both once. They take turns at going first, so that what a run leaves behind (in the
+// caches, in the server) does not always favour the same one.
+static void RunRound(Series& program, Series& reference)
+{
+	bool program_first = program.samples.size() % 2 == 0;
+	Series& first = program_first ? program : reference;
+	Series& second = program_first ? reference : program;
+	first.samples.push_back(RunOnce(first.command));
+	second.samples.push_back(RunOnce(second.command));
+}
+
+static void PrintRatio(const Series& program, const Series& reference, const Measure& m, double error)
+{
+	Estimate e = EstimateMedian(Ratios(program, reference, m.field), error);
+	printf("  %-6s ratio %s/%s: median %.2f", m.what, program.command.name.c_str(),
+	       reference.command.name.c_str(), e.median);
+	if(e.bounded)
+		printf(", %.0f%% interval %.3f to %.3f", 100 * (1 - permitted_error), e.low, e.high);
+	else
+		printf(", too few rounds for an interval");
+	if(m.has_goal)
+		printf(" (goal at most %.2f: %s)", goal, VerdictText(Judge(e)));
+	printf("\n");
 }
 
 static void Usage()
 {
-	fprintf(stderr, "usage: startup_bench [--rounds N] [--warmup N] [--samples] --program \"COMMAND\" --reference \"COMMAND\"\n");
+	fprintf(stderr, "usage: startup_bench [--rounds N] [--max-rounds N] [--warmup N] [--samples] "
+	                "--program \"COMMAND\" --reference \"COMMAND\"\n");
 	exit(2);
 }
 
 int main(int argc, char** argv)
 {
 	int rounds = 15;
+	int max_rounds = 0;   // 0 when not given: no more than rounds
 	int warmup = 2;   // rounds that fill the font and page caches, not counted
 	bool show_samples = false;
 	std::string program_text, reference_text;
@@ -262,6 +387,11 @@
 			Usage();
 		if(arg == "--rounds")
 			rounds = atoi(argv[++i]);
+		else if(arg == "--max-rounds") {
+			max_rounds = atoi(argv[++i]);
+			if(max_rounds < 1)
+				Usage();
+		}
 		else if(arg == "--warmup")
 			warmup = atoi(argv[++i]);
 		else if(arg == "--program")
@@ -271,7 +401,9 @@
 		else
 			Usage();
 	}
-	if(rounds < 1 || warmup < 0 || program_text.empty() || reference_text.empty())
+	if(max_rounds == 0)
+		max_rounds = rounds;
+	if(rounds < 1 || max_rounds < rounds || warmup < 0 || program_text.empty() || reference_text.empty())
 		Usage();
 
 	display = XOpenDisplay(nullptr);
@@ -287,10 +419,17 @@
 		RunOnce(program.command);
 		RunOnce(reference.command);
 	}
-	for(int i = 0; i < rounds; i++) {
-		program.samples.push_back(RunOnce(program.command));
-		reference.samples.push_back(RunOnce(reference.command));
-	}
+	const std::vector<int> stages = PlanStages(rounds, max_rounds);
+	const double stage_error = permitted_error / stages.size();
+	for(size_t i = 0; i < stages.size(); i++) {
+		if(i > 0)
+			fprintf(stderr, "startup_bench: undecided after %d rounds, going on to %d\n", stages[i - 1], stages[i]);
+		while((int)program.samples.size() < stages[i])
+			RunRound(program, reference);
+		if(AreGoalsDecided(program, reference, stage_error))
+			break;
+	}
+	rounds = (int)program.samples.size();   // from here on, those that were run
 	XCloseDisplay(display);
 
 	if(show_samples)
@@ -304,23 +443,7 @@
 		printf("  %-20s median %7.1f ms (mapped at %.1f ms), peak memory %5.1f MiB, CPU %6.1f ms\n",
 		       s->command.name.c_str(), Median(s->Get(&Sample::painted_ms)), Median(s->Get(&Sample::mapped_ms)),
 		       Median(s->Get(&Sample::peak_mib)), Median(s->Get(&Sample::cpu_ms)));
-	// The goal: at most 1.25 times the reference's start-up time and peak memory.
-	const double goal = 1.25;
-	const struct {
-		const char*    what;
-		double Sample::*field;
-		bool           has_goal;
-	} ratios[] = {
-		{ "time", &Sample::painted_ms, true },
-		{ "memory", &Sample::peak_mib, true },
-		{ "CPU", &Sample::cpu_ms, false },
-	};
-	for(const auto& r : ratios) {
-		double ratio = MedianRatio(program, reference, r.field);
-		printf("  %-6s ratio %s/%s: median %.2f", r.what, program.command.name.c_str(), reference.command.name.c_str(), ratio);
-		if(r.has_goal)
-			printf(" (goal at most %.2f: %s)", goal, ratio <= goal ? "met" : "not met");
-		printf("\n");
-	}
+	for(const Measure& m : measures)
+		PrintRatio(program, reference, m, stage_error);
 	return 0;
 }
